The node callback tests say little about where a node ends up in the session's tree. A reused node could get the place of the node it reuses, or land under the wrong parent, and these tests would not point to it. Please cover the order of a node's children, the placement of siblings under a shared parent, and the parent, placement and child position of a reused node. A refused reuse should also be checked directly for leaving no child. These records decide what a drawing inserts and where. The plug-in's behavior stays as it is.

The session mirrors the host's walk as a tree of BlockNode records, and each record carries a parent, a list of children and a world matrix. Those three things decide what is placed in the finished drawing and at which point. The callback tests already cover numbers, names and the current node well, but they do not follow a node into its parent's child list. They also do not read the matrix of a node that came in through DXF2DReuseCallback. That is the gap I want to close.

Reuse is where the gap matters most. The point of a reused node is that it shares a drawing while standing somewhere else. If the callback kept the registered node's matrix, the name GO_1 and the object id would both still be right, and the instance would simply lie on top of the first one. A test of names cannot see that, so the matrix needs a check of its own.

The refusal test has a related weakness. RefusedOccurrenceLeavesNoChild ignores the return value of DXF2DReuseCallback, closes the session, and compares the text with drawingEndText(insertText(1)). That comparison is worth keeping, because it shows the effect in the file. However, it reaches the claim in the test's name only indirectly. A stray child that for some reason produced no INSERT would pass, and a failure would show up as a long text mismatch instead of an unexpected child.

I therefore add a check in front of the Close call that the root's children are exactly the one with object id A. The order matters, because closing the session frees the records and drops the pointers to them. After Close there is no tree left to read. The text comparison stays as the last line of the test, so nothing that is verified today is lost.

To read the children I use a small helper, childIds, which walks node.children and collects each objectId. I considered comparing pointers instead, but a failed comparison would then print addresses, which tell the reader nothing about which child is missing or misplaced. Object ids are chosen by the test itself, so an expected A, B, C can be understood at once. ChildList offers begin and end, so an ordinary range-based for loop is enough.

The helper returns views rather than copies of the strings. This is safe because the texts live in the session's BlockTree for as long as the export is open, and every use compares the result immediately while the DrawingSession is still in scope. The alias ObjectIds keeps the expected values short. Where an expected list has more than one element it needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas.

The second helper, expectPlacement, checks elements 12 and 13 of the matrix, which are the x and y translation. I leave z out because BlockNode describes only these two elements as the placement in plan. The tolerance of 1e-12 matches the neighbouring matrix check in the OpenNode tests. A failure is reported at a line inside the helper, but the two calls in each test expect different coordinates, so the message still tells them apart.

For opened nodes I want the child list pinned with some nesting. Object A is opened under the root, B is opened and closed inside A, and C follows under the root after A is closed. The root must then list A and C, and A must list B alone. This catches three mistakes: a list that is built in reverse, a grandchild that also appears in the root's list, and a node that disappears from its parent when it is closed.

The hosts in that test have object ids but neither a graphic name nor a real object id. That keeps reuse and registration out of the picture, so a failure can only concern the tree. I pass false to walkLeaf for the same reason. No geometry is needed to observe the order of children, and leaving it out means that the test does not depend on the writer producing a block.

Siblings need a placement test as well. The parent stands at (1,2), the first child has a local translation of (10,0) and the second one of (0,20). The correct world placements are (11,2) and (1,22). If opening the first child changed the parent's matrix, or if the second child were placed from the last opened node instead of the current one, the second child would land at (11,22). Because lastNode still refers to a node after it is closed, the test can take each record right after walkLeaf.

For the reused node I choose numbers that separate the plausible mistakes. The registered node A stands at (5,0), the open group at (10,0), and B has a local translation of (0,7). The correct result is (10,7). Taking over A's matrix would give (5,0), and forgetting the parent would give (0,7). Each wrong answer is distinct, so the failure message already suggests the cause.

The same test checks that the reused node has the block number of the original and that its parent is the group, not the parent of A. It also reads A again afterwards and expects it still at (5,0). A reuse that wrote the new matrix into the registered record instead of into a fresh one would satisfy the checks on B in a careless test, yet it would silently move the first object. Checking both records rules that out.

One more reuse test covers the mixture of both ways into the tree. A is opened, B reuses it, and C is opened afterwards under another graphic name, h, so it has no reason to be taken for the same drawing. After B is closed the root has to be current again, and at the end the root's children are A, B and C in that order. This confirms that a reused node is attached like an opened one and does not disturb what follows it.

What I expect in these checks follows from the contract of the session: Enter attaches a copy of the record to the current node, the child list keeps the order of opening, and the matrix of a record is its world matrix. No production code has to change for them. Besides the tests, the file needs the headers for std::u16string_view and std::vector, and its opening comment should mention children and placement, since it serves as a summary of what is covered.

@@ -3,6 +3,8 @@
  * node, the last node, the depth and the block counter. DXF2DReuseCallback reuses a registered
  * node and refuses ones that are tilted, colored or unnamed. Registration records nodes that meet
  * all four conditions. Colors are passed from parent to child when the child is created.
+ * Opened and reused nodes become children of the current node, in the order in which they come, and
+ * each is placed by its parent's matrix and its own.
  * DXF2dMatrix changes the current node's matrix, and the level-of-detail and bounds callbacks
  * change nothing. HostNode supplies attributes that carry names, a matrix, a color and a material.
  * The state is read straight from the shared exportSession.
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "session/export_session.h"
 #include "tests/support/drawing_session.h"
@@ -27,6 +31,24 @@
 void receiveColor(double red, double green, double blue) {
   const double color[3] = {red, green, blue};
   DXF2dMaterial(nullptr, color, nullptr, nullptr, nullptr, nullptr);
+}
+
+using ObjectIds = std::vector<std::u16string_view>;
+
+// Object ids of the node's direct children, in the order of its child list. The texts belong to the
+// session, so they are valid until it is closed.
+ObjectIds childIds(const BlockNode& node) {
+  ObjectIds ids;
+  for (const BlockNode* child : node.children) {
+    ids.push_back(child->objectId);
+  }
+  return ids;
+}
+
+// Checks the x and y translation of the node's world matrix.
+void expectPlacement(const BlockNode& node, double x, double y) {
+  EXPECT_NEAR(node.matrix.Data()[12], x, 1e-12);
+  EXPECT_NEAR(node.matrix.Data()[13], y, 1e-12);
 }
 
 // Identity matrix turned about the z axis by the angle, in radians.
@@ -89,6 +111,39 @@
   EXPECT_NEAR(state().currentNode->matrix.Data()[13], 2.0, 1e-12);
 }
 
+// A and C are opened under the root, and B under A. Each parent lists its direct children in the
+// order of opening, and closing a child leaves it in the list.
+TEST(OpenNode, ChildrenStandInTheOrderOfOpening) {
+  HostNode first(u"", u"A");
+  HostNode nested(u"", u"B");
+  HostNode second(u"", u"C");
+  DrawingSession session;
+  DXF2dOpenNode(first.Attribute());
+  const BlockNode* parent = state().currentNode;
+  walkLeaf(nested, false);
+  DXF2dCloseNode();
+  walkLeaf(second, false);
+  EXPECT_EQ(childIds(*parent), ObjectIds{u"B"});
+  EXPECT_EQ(childIds(*state().root), (ObjectIds{u"A", u"C"}));
+}
+
+// Both children start from their parent at (1,2). The first one's translation does not carry over
+// to the second, which would otherwise stand at (11,22).
+TEST(OpenNode, SiblingsArePlacedFromTheirParent) {
+  HostNode outer;
+  outer.node.matrix.SetTranslation(1, 2, 0);
+  HostNode left;
+  left.node.matrix.SetTranslation(10, 0, 0);
+  HostNode right;
+  right.node.matrix.SetTranslation(0, 20, 0);
+  DrawingSession session;
+  DXF2dOpenNode(outer.Attribute());
+  walkLeaf(left, false);
+  expectPlacement(*state().lastNode, 11, 2);
+  walkLeaf(right, false);
+  expectPlacement(*state().lastNode, 1, 22);
+}
+
 // Once the session has ended there is no current node, so opening a node records nothing.
 TEST(OpenNode, WithoutAnExportDoesNothing) {
   HostNode host(u"g", u"A", u"A");
@@ -130,6 +185,42 @@
   EXPECT_EQ(state().currentNode->Name(), CString(u"GO_3\n"));
 }
 
+// B takes the block number of A, but stands where its own parent and matrix put it: (10,0) and
+// (0,7) give (10,7). A stays at (5,0).
+TEST(Reuse, ReusedNodeHasAPlaceOfItsOwn) {
+  HostNode first(u"g", u"A", u"A");
+  first.node.matrix.SetTranslation(5, 0, 0);
+  HostNode group;
+  group.node.matrix.SetTranslation(10, 0, 0);
+  HostNode second(u"g", u"B", u"B");
+  second.node.matrix.SetTranslation(0, 7, 0);
+  DrawingSession session;
+  walkLeaf(first, false);
+  const BlockNode* original = state().lastNode;
+  DXF2dOpenNode(group.Attribute());
+  const BlockNode* parent = state().currentNode;
+  ASSERT_TRUE(DXF2DReuseCallback(second.Attribute()));
+  const BlockNode* reused = state().currentNode;
+  EXPECT_EQ(reused->blockNumber, original->blockNumber);
+  EXPECT_EQ(reused->parent, parent);
+  expectPlacement(*reused, 10, 7);
+  expectPlacement(*original, 5, 0);
+}
+
+// The reused B stands between the opened A and C in the root's list of children.
+TEST(Reuse, ReusedNodeIsAChildLikeAnOpenedOne) {
+  HostNode first(u"g", u"A", u"A");
+  HostNode second(u"g", u"B", u"B");
+  HostNode third(u"h", u"C", u"C");
+  DrawingSession session;
+  walkLeaf(first, false);
+  ASSERT_TRUE(DXF2DReuseCallback(second.Attribute()));
+  DXF2dCloseNode();
+  EXPECT_EQ(state().currentNode, state().root);
+  walkLeaf(third, false);
+  EXPECT_EQ(childIds(*state().root), (ObjectIds{u"A", u"B", u"C"}));
+}
+
 // A turn of 2.5 radians about z still allows reuse.
 TEST(Reuse, TurnAboutZIsAllowed) {
   HostNode first(u"g", u"A", u"A");
@@ -191,6 +282,7 @@
   DrawingSession session;
   walkLeaf(first, false);
   DXF2DReuseCallback(second.Attribute());
+  EXPECT_EQ(childIds(*state().root), ObjectIds{u"A"});
   EXPECT_EQ(session.Close(), drawingEndText(insertText(1)));
 }
 
